The grid's region fill only looks at the cells directly under the query region. A cell whose bounding sphere reaches into the region from a neighbouring column or row is left out, and so is every cell when the region lies just past the level bounds along x or z. Models that stand out over their cell's edge therefore have no collision there. A fill should link every non-empty cell whose sphere overlaps the region on all five axes, wherever that cell lies. Cells under the region should still be taken first, in today's order.

`fill_cell` decides which cell meshes a query region gets. It first returns when the region lies outside the level bounds along x or z. Then it turns the region's minimum and maximum on those two axes into the index ranges `x0` to `x1` and `z0` to `z1`, and visits only the cells inside them. The sphere test on the five axes runs inside that loop, so it can only reject cells. It never gets the chance to accept a cell that the index ranges have left out.

That would be enough if a cell's content stayed inside the cell's square. It does not have to: the header says the layout's bounds are those of every instance position, so a cell is picked by where an instance stands, not by how far its model extends. A long building placed near the edge of its cell reaches over the next one. The cell's sphere describes that reach correctly, but the present loop asks for the sphere only once the cell has already been chosen by position.

The header also promises more than the code does. Its comment on `fill_cell` says that it links the meshes of the server's cells whose spheres overlap the region on all five axes, with no condition that the cell lies under the region. Making the code match that sentence is the whole need, and no header comment has to change for it.

An example shows the gap. Take `g.min` at 0 and `g.max` at 4000 along x and z, a size of 1000, and four cells each way. Cell 1, in column 1 and row 0, has a sphere centred at (1900, 50, 500) with radius 400, so it reaches x = 2300. The region covers x from 2100 to 3200, y from -450 to 650 and z from 100 to 1200.

Under the present lines the columns are 2 to 3 and the rows 0 to 1, so the cells looked at are 2, 3, 6 and 7. Cell 1 is never asked for its sphere, although the sphere passes the test. Along (x + z) / 2 it spans 800 to 1600 against the region's 1100 to 2200, and along (x - z) / 2 it spans 300 to 1100 against 450 to 1550. Under the new lines cell 1 is looked at after those four and its mesh is requested with key 2.

The early return hides a second case. With the same layout, let cell 3 have a sphere centred at (3800, 50, 500) with radius 400, and let the region start at x = 4050 and end at 5150, with the same y and z as before. Today `region->min[0] > g.max.x` holds and the fill ends with nothing linked, yet the sphere reaches x = 4200 and overlaps on the other axes too. The new lines treat this as a region with no cells under it and still link cell 3 with key 4.

The margin that the base class puts around a new region probably does not cover this up. A widened region is kept and reused for later queries that fall inside it, so a query near its edge depends on the meshes linked at the fill. An overhanging model that was missed at that edge stays missing for as long as the cached region is used.

I considered widening the index ranges by one cell on each side. It is cheap, but it assumes that no sphere reaches past one neighbour, and nothing in the layout says so: a large model in a grid of small cells would break it. A range widened by the largest radius would be right, but that radius is not part of the layout, and finding it means asking every cell for its sphere anyway. Looking at every cell directly is simpler and leaves no assumption behind.

The cost is one `cell_sphere` call for each cell outside the range, plus a few comparisons, and it is paid when a region is filled rather than for every triangle tested. The real expense, generating a mesh through `add_grid`, still happens only after the sphere has passed. If a server has a very large grid, the price of its `cell_sphere` still has to be checked, but I expect it to be a plain lookup.

Order matters because grid objects are limited: the header caps the pool at 252, and `add_grid` answers 0 when every object is busy. I therefore keep two passes. The first visits the cells under the region row by row, exactly as now, and the second visits the rest. If objects run out, the cells under the region have had their turn first. This also keeps the sequence of requests for those cells, so the slots they receive within one fill probably do not move either.

To keep the passes from repeating the same body, one helper, `link_cell`, takes a cell index and does the sphere test, the mesh request and the link. Its answers have to preserve today's control flow. An empty cell, a sphere that stays clear, a mesh that cannot be had and a mesh without triangles all mean going on to the next cell. Only a refused `cell_add` ends the fill, and it must end both passes, so `fill_cell` returns at once in either loop.

The cells under the region become a small `cell_range_t`, computed by `cells_under`. Its default has the first index above the last, which makes it empty: the first loop runs zero times and `contains` is false for every cell. That replaces the early return without a separate flag. `contains` also stops the second pass from linking a cell twice, which would count its use twice and put the same tree into the region again.

I leave the test itself alone. It uses the full radius on the two diagonal axes, which is generous because a sphere's extent there is smaller, so a few linked meshes may not touch the region. That costs some tree work, and a grid object and its mesh for each such cell, and the rule agrees with the header. Tightening it would alter which cells under the region are linked, and nothing here calls for that.

A test can use a small grid subclass with fixed spheres and record the keys that `make_grid`'s objects are loaded with. It should pin both examples above, the request order for cells 2, 3, 6 and 7 before cell 1, and that a region covering the whole grid requests each cell once. A far cell whose sphere stays clear must not be requested, and a cell without instances must be passed over in both passes.

@@ -12,9 +12,53 @@
 constexpr float cached_miss = -3.37e38f;    // answer-cache value of a tested miss
 constexpr float cached_miss_below = -2.0f;  // cache values below this are misses
 
+// The columns and rows of the cells under a query region; the first above the last when the
+// region lies beside the level.
+struct cell_range_t {
+    u32 x0 = 1;
+    u32 x1 = 0;
+    u32 z0 = 1;
+    u32 z1 = 0;
+
+    bool contains(u32 x, u32 z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+cell_range_t cells_under(const cd_bvnode_t& region, const cell_grid_layout_t& g)
+{
+    cell_range_t under;
+    if (region.max[0] < g.min.x || region.min[0] > g.max.x || region.max[2] < g.min.z || region.min[2] > g.max.z) return under;
+    under.x0 = grid_clamped_index(region.min[0], g.min.x, g.size, g.cells_x);
+    under.x1 = grid_clamped_index(region.max[0], g.min.x, g.size, g.cells_x);
+    under.z0 = grid_clamped_index(region.min[2], g.min.z, g.size, g.cells_z);
+    under.z1 = grid_clamped_index(region.max[2], g.min.z, g.size, g.cells_z);
+    return under;
+}
+
 bool overlaps(float c, float r, float lo, float hi)
 {
     return c + r >= lo && c - r <= hi;
+}
+
+// Whether the sphere overlaps the region on all five axes.
+bool sphere_overlaps(const cd_bvnode_t& region, const vec3& p, float r)
+{
+    return overlaps(p.x, r, region.min[0], region.max[0]) && overlaps(p.y, r, region.min[1], region.max[1]) &&
+           overlaps(p.z, r, region.min[2], region.max[2]) &&
+           overlaps((p.x + p.z) * 0.5f, r, region.min[3], region.max[3]) &&
+           overlaps((p.x - p.z) * 0.5f, r, region.min[4], region.max[4]);
+}
+
+// Links the mesh of the server's cell index when the cell's sphere overlaps the region. A cell
+// that gives nothing to link is passed over; false only when the link itself is refused, which
+// ends the fill.
+bool link_cell(cell_grid_t* grid, const cd_bvnode_t& region, u32 index, grid_cell_t* cell)
+{
+    vec3 p;
+    float r = 0.0f;
+    if (!grid->cell_sphere(index, &p, &r) || !sphere_overlaps(region, p, r)) return true;
+    cd_cell_list_t* mesh = grid->add_grid(index + 1);
+    if (!mesh || mesh->triangle_count == 0) return true;
+    return grid->cell_add(cell, mesh);
 }
 
 }  // namespace
@@ -38,25 +82,17 @@
 {
     cell_grid_layout_t g;
     if (!cell_layout(&g) || g.size <= 0 || g.cells_x == 0 || g.cells_z == 0) return;
-    if (region->max[0] < g.min.x || region->min[0] > g.max.x || region->max[2] < g.min.z || region->min[2] > g.max.z) return;
-    const u32 x0 = grid_clamped_index(region->min[0], g.min.x, g.size, g.cells_x);
-    const u32 x1 = grid_clamped_index(region->max[0], g.min.x, g.size, g.cells_x);
-    const u32 z0 = grid_clamped_index(region->min[2], g.min.z, g.size, g.cells_z);
-    const u32 z1 = grid_clamped_index(region->max[2], g.min.z, g.size, g.cells_z);
-    for (u32 z = z0; z <= z1; ++z)
-        for (u32 x = x0; x <= x1; ++x) {
-            const u32 index = z * g.cells_x + x;
-            vec3 p;
-            float r = 0.0f;
-            if (!cell_sphere(index, &p, &r)) continue;
-            if (!overlaps(p.x, r, region->min[0], region->max[0]) || !overlaps(p.y, r, region->min[1], region->max[1]) ||
-                !overlaps(p.z, r, region->min[2], region->max[2]) ||
-                !overlaps((p.x + p.z) * 0.5f, r, region->min[3], region->max[3]) ||
-                !overlaps((p.x - p.z) * 0.5f, r, region->min[4], region->max[4]))
-                continue;
-            cd_cell_list_t* mesh = add_grid(index + 1);
-            if (!mesh || mesh->triangle_count == 0) continue;
-            if (!cell_add(cell, mesh)) return;
+    const cell_range_t under = cells_under(*region, g);
+    for (u32 z = under.z0; z <= under.z1; ++z)
+        for (u32 x = under.x0; x <= under.x1; ++x)
+            if (!link_cell(this, *region, z * g.cells_x + x, cell)) return;
+    // A cell holds the instances that stand in it, and their models can reach over its edges and
+    // over the level bounds: the other cells are asked too. They come last, so that the cells
+    // under the region have the first claim on the pool's grid objects.
+    for (u32 z = 0; z < g.cells_z; ++z)
+        for (u32 x = 0; x < g.cells_x; ++x) {
+            if (under.contains(x, z)) continue;
+            if (!link_cell(this, *region, z * g.cells_x + x, cell)) return;
         }
 }
 
